Several list editor tests pass even when the editor is wrong. The row-order check succeeds if the later row is missing altogether. The drag test stops in the very step where the key passes its neighbour, so a row that then starts moving the neighbour goes unnoticed. Held rows, dropped rows, the remove button and the skipped add button are each checked fully for only one of the two lists, and the alpha picker test looks at red alone. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the test for held rows. It compares two results of `ui.text().find` with `EXPECT_LT`, expecting the position of "t 0.900" to be less than the position of "t 0.100". When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the second text is not drawn at all, the comparison is therefore still true.

Take a frame that renders "t 0.900" at, say, position 20 and loses the other row. Today the check compares 20 with `npos` and passes, although one of two keys has vanished from the screen. The mirrored check in the following frame, with "t 0.100" first, has the same hole for "t 0.900". Only a missing first text is caught, because `npos` is less than nothing.

I want one fixture helper that searches for each text starting after the previous match and fails as soon as one is not found. I call it `shown_in_order`. For the frame above, it finds "t 0.900", finds nothing for "t 0.100", and reports that text as missing together with the rendered text. When both rows are drawn in the wrong order, it also fails, and it says "out of order" instead, because `ui.shows` still finds the text somewhere in the frame.

The smaller alternative is a `shows` check next to each `EXPECT_LT`. That closes the hole, but it has to be remembered at every comparison, and it grows awkward once four rows from two lists are involved. A helper that returns an `AssertionResult` keeps the rule in one place and still gives a readable failure.

The second weakness is the drag. The comment says that 24 points take the first key from 0.2 to 0.44, past its neighbour in the last step. With six steps of 4 points at 0.01 per point, the values are 0.24, 0.28, 0.32, 0.36, 0.40 and 0.44. After the key has passed 0.4 there is no further movement, only the release at the same place.

That matters because `held_rows` exists for exactly the steps after the crossing. Its declaration says that the rows keep their order while a field is held, so that each row keeps its key. Suppose the editor let the rows follow the sorted curve instead. After the last step the curve would still hold 0.4 and 0.44 with the right sizes, and the existing test would pass.

So I add a separate test that drags 48 points in eight steps, which is 6 points or 0.06 per step: 0.26, 0.32, 0.38, 0.44 and on to 0.68. The neighbour is passed in step 4 and four more steps follow. With the faulty editor, row 0 would hold the neighbour after step 4, and step 5 would move it from 0.4 to 0.46. The new test sees that the second held row is no longer the neighbour and fails there.

The step size is deliberate. None of the values lands on 0.4, so the expected order never depends on how a tie is sorted or on the last bit of a float. Eight steps also make every fraction that `drag` computes exact. I keep the existing short drag as it is and only let its comment point to the longer one.

To check each step, the test sets a body that draws and then stores both `curve_rows` and `curve.keys`. `UiHarness::drag` runs a hover frame, a press frame, the steps and a release frame, so eight steps give 11 frames, and step n sits at index n + 1. In each of these the held rows must keep the dragged key first, while the curve must hold the same two keys in sorted order. Up to step 3 both orders agree; from step 4 they are opposite.

What happens on letting go also belongs in this test. I run one more idle frame after the release before checking that `curve_rows` is empty and that the rows are shown as "t 0.400", then "t 0.680". The header promises that the rows follow the curve's order again once the field is let go. The extra frame means the test does not depend on whether the release frame itself still draws the old order.

The remaining gaps are ones of symmetry. The held rows test shows matching rows only for the curve and stale rows only for the gradient, so a gradient editor that always ignored `gradient_rows`, or a curve editor that always trusted `curve_rows`, would pass it. I give both lists both situations. The values differ between the lists, because both print their times as "t" and a shared value could match in the wrong list. In the stale case, the curve holds 0.3 and 0.6 against held rows at 0.9 and 0.1, and only the former may appear.

The remove button test has the same shape: its gradient rows carry the button and the single key does not. I add the reverse, two keys and one stop, including a check that the lone stop's colour button is present, so that a missing row cannot pass for a missing remove button. In the removal test, the curve is checked for leaving out its add button in the frame of the removal, but the stops are only compared by content. `draw` already stores `gradient_last_item`, so I can ask the same of "###add_stop": last item before, not last in the removal frame, and last again afterwards. The header describes the stop rows as behaving the same as the key rows.

Two smaller places follow the same thought. The test for out-of-range entries looks for three texts individually, which says nothing about the rows around them, so it now expects all six fields of both lists in drawing order, including "t 2.000". The picker test says that the colour stays while alpha goes to 0, yet it reads only `color[0]`. I add green and blue, which start at 0.5 and 0.25, since a picker that premultiplied only some channels or darkened the colour could otherwise slip through. Those two use `EXPECT_FLOAT_EQ`, because what matters is that they do not move, not how the picker handles their last bit.

None of this changes what the editors do, and each existing expectation survives, either as it stands or inside a stricter one. The new expectations rest on the documented behaviour of `curve_editor` and `gradient_editor` and on the rules in `begin_list` and `end_list`. The one inference is that the gradient's add button is the last item its editor submits, as the curve's is; the order given in the header, rows and then "+ stop", makes that very probable.

@@ -28,6 +28,23 @@
         curve_last_item = GImGui->LastItemData.ID;
         gradient_changed = brinmote_editor::gradient_editor(gradient, gradient_rows);
         gradient_last_item = GImGui->LastItemData.ID;
+    }
+
+    // Whether the last frame shows all of `texts`, each after the one before it. Comparing two
+    // results of find() is not enough: a missing text is at npos, which is after everything.
+    ::testing::AssertionResult shown_in_order(std::initializer_list<const char*> texts) const {
+        std::size_t from = 0;
+        for (const char* text : texts) {
+            const std::size_t at = ui.text().find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is " << (ui.shows(text) ? "out of order" : "missing")
+                       << " in:\n"
+                       << ui.text();
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static ImGuiID curve_id(std::initializer_list<IdPart> path) {
@@ -96,31 +113,43 @@
     }
     EXPECT_EQ(curve, curve_before);
     EXPECT_EQ(gradient, gradient_before);
-    EXPECT_TRUE(ui.shows("size 12.000"));
-    EXPECT_TRUE(ui.shows("t 1.500"));
-    EXPECT_TRUE(ui.shows("t -0.500"));
+    // Every field of both lists, the keys first.
+    EXPECT_TRUE(shown_in_order(
+        {"t 0.500", "size 12.000", "t 1.500", "size 1.000", "t -0.500", "t 2.000"}));
 }
 
 TEST_F(ListEditorsTest, HeldRowsAreShownInTheirOrderOnlyWhileTheyStillMatchTheModel) {
     // Rows held from the last frame whose sorted order is the model: shown as held.
     curve.keys = {{0.1f, 2.0f}, {0.9f, 1.0f}};
     curve_rows = {{0.9f, 1.0f}, {0.1f, 2.0f}};
-    ui.frame();
-    EXPECT_LT(ui.text().find("t 0.900"), ui.text().find("t 0.100"));
-    EXPECT_FALSE(curve_changed);
+    const GradientStop early{0.2f, brinmote::opaque_white};
+    const GradientStop late{0.8f, {0.0f, 0.0f, 0.0f, 1.0f}};
+    gradient.stops = {early, late};
+    gradient_rows = {late, early};
+    ui.frame();
+    EXPECT_TRUE(shown_in_order({"t 0.900", "t 0.100", "t 0.800", "t 0.200"}));
+    EXPECT_FALSE(curve_changed);
+    EXPECT_FALSE(gradient_changed);
     EXPECT_EQ(curve.keys, (std::vector<CurveKey>{{0.1f, 2.0f}, {0.9f, 1.0f}}));
+    EXPECT_EQ(gradient.stops, (std::vector<GradientStop>{early, late}));
     // Nothing is held now: the next frame shows the model's order.
     EXPECT_TRUE(curve_rows.empty());
-    ui.frame();
-    EXPECT_LT(ui.text().find("t 0.100"), ui.text().find("t 0.900"));
+    EXPECT_TRUE(gradient_rows.empty());
+    ui.frame();
+    EXPECT_TRUE(shown_in_order({"t 0.100", "t 0.900", "t 0.200", "t 0.800"}));
 
     // The model changed meanwhile (a load, a reload): the held rows are dropped.
+    curve.keys = {{0.3f, 1.0f}, {0.6f, 2.0f}};
+    curve_rows = {{0.9f, 1.0f}, {0.1f, 2.0f}};
     gradient.stops = {{0.0f, brinmote::opaque_white}, {0.5f, {0.0f, 0.0f, 0.0f, 1.0f}}};
     gradient_rows = {{0.7f, brinmote::opaque_white}, {0.2f, brinmote::opaque_white}};
     ui.frame();
+    EXPECT_FALSE(curve_changed);
     EXPECT_FALSE(gradient_changed);
+    EXPECT_FALSE(ui.shows("t 0.900"));
     EXPECT_FALSE(ui.shows("t 0.700"));
-    EXPECT_TRUE(ui.shows("t 0.500"));
+    EXPECT_TRUE(shown_in_order({"t 0.300", "t 0.600", "t 0.000", "t 0.500"}));
+    EXPECT_TRUE(curve_rows.empty());
     EXPECT_TRUE(gradient_rows.empty());
 }
 
@@ -135,6 +164,15 @@
     EXPECT_TRUE(find(curve_id({0, "##time"})).has_value());
     EXPECT_TRUE(find(curve_id({0, "##size"})).has_value());
     EXPECT_TRUE(find(gradient_id({1, "##color", "##ColorButton"})).has_value());
+
+    // The other way round: two keys and one stop.
+    curve.keys = {{0.0f, 1.0f}, {1.0f, 2.0f}};
+    gradient.stops = {{0.5f, brinmote::opaque_white}};
+    ui.frame();
+    EXPECT_TRUE(find(curve_id({0, k_minus})).has_value());
+    EXPECT_TRUE(find(curve_id({1, k_minus})).has_value());
+    EXPECT_FALSE(find(gradient_id({0, k_minus})).has_value());
+    EXPECT_TRUE(find(gradient_id({0, "##color", "##ColorButton"})).has_value());
 }
 
 // A new key goes where there is room and on the curve as it is, so that adding it changes the
@@ -227,9 +265,18 @@
     EXPECT_FALSE(curve_changed);
     EXPECT_EQ(curve_last_item, add_key);
 
+    // The same for the stops.
+    const ImGuiID add_stop = gradient_id({"###add_stop"});
+    EXPECT_EQ(gradient_last_item, add_stop);
     click(gradient_id({0, k_minus}));
+    EXPECT_TRUE(gradient_changed);
+    EXPECT_NE(gradient_last_item, add_stop);
     EXPECT_EQ(gradient.stops, (std::vector<GradientStop>{{1.0f, {0.0f, 0.0f, 0.0f, 1.0f}}}));
-    ui.frame();
+    EXPECT_FALSE(curve_changed);
+    EXPECT_EQ(curve.keys.size(), 2u);
+    ui.frame();
+    EXPECT_FALSE(gradient_changed);
+    EXPECT_EQ(gradient_last_item, add_stop);
     EXPECT_FALSE(find(gradient_id({0, k_minus})).has_value());
 }
 
@@ -239,12 +286,57 @@
     const auto time = find(curve_id({0, "##time"}));
     ASSERT_TRUE(time.has_value());
     // 0.01 per point: 24 points to the right take the first key from 0.2 to 0.44, past its
-    // neighbour in the last step; it takes its new place at once.
+    // neighbour in the last step; it takes its new place at once. Dragging on from there is the
+    // next test's.
     ui.drag(time->GetCenter(), ImVec2(time->GetCenter().x + 24.0f, time->GetCenter().y), 6);
     ASSERT_EQ(curve.keys.size(), 2u);
     EXPECT_EQ(curve.keys[0], (CurveKey{0.4f, 2.0f}));
     EXPECT_NEAR(curve.keys[1].x, 0.44f, 1e-5f);
     EXPECT_EQ(curve.keys[1].y, 1.0f);
+}
+
+// If the rows followed the curve's order while the field is held, the steps after the key has
+// passed its neighbour would move the neighbour instead.
+TEST_F(ListEditorsTest, AKeyDraggedOnPastItsNeighbourKeepsItsRowUntilItIsLetGo) {
+    const CurveKey neighbour{0.4f, 2.0f};
+    curve.keys = {{0.2f, 1.0f}, neighbour};
+    ui.frame();
+    const auto time = find(curve_id({0, "##time"}));
+    ASSERT_TRUE(time.has_value());
+
+    struct Frame {
+        std::vector<CurveKey> rows;
+        std::vector<CurveKey> keys;
+    };
+    std::vector<Frame> frames;
+    ui.set_body([&] {
+        draw();
+        frames.push_back({curve_rows, curve.keys});
+    });
+    // 6 points or 0.06 per step: 0.26, 0.32, 0.38, then past the neighbour at 0.44 and on to 0.68.
+    ui.drag(time->GetCenter(), ImVec2(time->GetCenter().x + 48.0f, time->GetCenter().y), 8);
+    ASSERT_EQ(frames.size(), 11u);  // hover, press, the steps, release
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Frame& frame = frames[static_cast<std::size_t>(step) + 1];
+        ASSERT_EQ(frame.rows.size(), 2u);
+        EXPECT_NEAR(frame.rows[0].x, 0.2f + 0.06f * float(step), 1e-5f);
+        EXPECT_EQ(frame.rows[0].y, 1.0f);
+        EXPECT_EQ(frame.rows[1], neighbour);
+        // The curve has the same keys, sorted in every frame.
+        const std::vector<CurveKey> sorted =
+            step <= 3 ? frame.rows : std::vector<CurveKey>{frame.rows[1], frame.rows[0]};
+        EXPECT_EQ(frame.keys, sorted);
+    }
+
+    // Let go: the rows are back in the curve's order.
+    ui.frame();
+    EXPECT_FALSE(curve_changed);
+    EXPECT_TRUE(curve_rows.empty());
+    EXPECT_TRUE(shown_in_order({"t 0.400", "t 0.680"}));
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_EQ(curve.keys[0], neighbour);
+    EXPECT_NEAR(curve.keys[1].x, 0.68f, 1e-5f);
 }
 
 TEST_F(ListEditorsTest, TheStopColourPickerEditsAlpha) {
@@ -266,7 +358,10 @@
     ui.drag(alpha->GetCenter(), ImVec2(alpha->GetCenter().x, alpha->Max.y + 50.0f), 4);
     EXPECT_TRUE(changed);
     EXPECT_EQ(gradient.stops[0].color[3], 0.0f);
-    EXPECT_EQ(gradient.stops[0].color[0], 1.0f);  // straight alpha: the colour stays
+    // Straight alpha: the colour stays, in every channel.
+    EXPECT_EQ(gradient.stops[0].color[0], 1.0f);
+    EXPECT_FLOAT_EQ(gradient.stops[0].color[1], 0.5f);
+    EXPECT_FLOAT_EQ(gradient.stops[0].color[2], 0.25f);
 }
 
 }  // namespace
